The server render test claims that nothing of a cancelled run moves the run after it, but it compares the progress text with a copy taken just before. Have it deliver a cancelled run's reply while a newer run waits for its folder, so mixed-up runs are caught.

After `clickOK` and the check for four requests, the test stores `render()->progressText()` in `start` and compares the same text with `start` in the next statement. No reply is delivered between the two, so the comparison holds whatever the render screen does with late replies. The comment above it promises that nothing of the first run moves the second, but nothing arrives that could move it. `MovraServerPanel::current` takes a reply only when the screen is open and `run == gRun`, and the case of a newer run already waiting for its own reply is where that run number matters most.

To get such a reply, I need a request that is still unanswered when its run is cancelled. `RecordingHttpClient::complete` calls a request's handler only once, so a reply that has already been delivered cannot be used again. The fourth request is a good candidate, because it is still open at this point. I keep its index, cancel that run, open the screen again and press OK, which makes five requests. Then I answer the fourth with the folder "cccc". A project reply suits this better than an image reply, because it carries a folder, and a folder taken by mistake would end up in the later requests of the wrong run.

With the present lines, the fourth request is answered with "bbbb" as the valid reply of the current run, and the sound request follows. With the new lines, "cccc" arrives for the fourth request while the fifth is pending. The count must stay at 5, the project's folder must not be "cccc", and the progress text must still equal `start`. If the reply were accepted, a sixth request would go out for the sound. Only then does the fifth request get "bbbb", and the run continues from there to "done".

I only assert that the folder differs from "cccc", because what it holds before the first valid reply is a detail that this test need not fix. The check that `imgIndex` is 0 stays, as does the final check for "bbbb". The comments that speak of a first and a second run have to change, since the run that finishes is now the third. I assume that a new run sends its project request even while the cancelled one is unanswered, which is probably the reason why runs are numbered at all.

@@ -155,14 +155,26 @@
     render()->clickOK();
     requests = renderRequests();
     ASSERT_EQ(requests.size(), 4u);
+    // The second run is cancelled too, before its project request is answered, and a third begins.
+    const std::size_t lateProject = requests[3];
+    render()->clickCancel();
+    movra()->mcMenu->clickRender();
+    render()->clickOK();
+    requests = renderRequests();
+    ASSERT_EQ(requests.size(), 5u);
     const QString start = render()->progressText();
 
-    // Nothing of the first run moves the second.
+    // A reply of the second run while the third waits for its own folder. Had it been accepted, a
+    // sound request would have followed and the count would be 6.
+    answer(lateProject, R"({"success":true,"folder":"cccc"})");
+    EXPECT_EQ(renderRequests().size(), 5u);
+    EXPECT_NE(render()->renderProject().folder, "cccc");
+    // Nothing of the cancelled runs moves the third.
     EXPECT_EQ(render()->progressText(), start);
-    // Still at the first image, although the cancelled run had its image 1 accepted by the server.
+    // Still at the first image, although the first run had its image 1 accepted by the server.
     EXPECT_EQ(render()->renderProject().imgIndex, 0);
 
-    answer(requests[3], R"({"success":true,"folder":"bbbb"})");
+    answer(requests[4], R"({"success":true,"folder":"bbbb"})");
     // Answers the sound request that the folder's reply has set off.
     answer(renderRequests().back(), R"({"success":true})");
     for (int n = 1; n <= 3; ++n) {
@@ -182,6 +194,6 @@
         << "the film's own rate";
     answer(requests.back(), R"({"success":true,"mp4":"x"})");
     EXPECT_EQ(render()->renderProject().status, "done");
-    // The finished project carries the second run's folder, not the "aaaa" of the cancelled one.
+    // The finished project carries the third run's folder, not "aaaa" or "cccc" of the cancelled ones.
     EXPECT_EQ(render()->renderProject().folder, "bbbb");
 }
